The test for an update asked for during an update swaps in its own message box service and restores the previous one by hand after the update. If the update throws, that service stays installed for later tests, with a callback that refers to objects of a finished test. A wrong box count also reports just a number, and the second round does not count its boxes at all. The previous service should come back however the update ends. Both rounds should require one box, stop if the count differs, and say what the boxes said.

The test installs a NestingBoxes service, runs `graph->UpdateTraces(0, -1)` and then calls `corvana::setMessageBoxService(previous)` as an ordinary statement. That last call is reached only when the update returns normally. The test deliberately prepares a throw from `PointIndexAt`, so an exception escaping from the update is exactly the regression that this code is likely to meet one day.

Suppose the handling of that error breaks and `UpdateTraces` lets it out. Under the present lines the restoring call is skipped and the service stays installed, because the message box service is global to the program. Its `during` callback writes to locals such as `indexAfterNested`, and in the second round it captures by reference and calls into `graph`. The next test that shows a box would run that callback against objects that no longer exist. One clear failure would turn into a crash somewhere unrelated.

The second weakness is what a failure says. `EXPECT_EQ(boxes->shown, 1)` can report that the count is 0 or 2, but `show` ignores its request parameter, so nothing tells which box appeared. A second, unexpected box is most useful to a maintainer when its title and text are in the output, since the text probably names the error that caused it.

The first round also continues after a wrong count. `indexInside` and `indexAfterNested` both start at -1, so when no box is shown the callback never runs and the check that nothing ran inside compares -1 with -1 and passes without having tested anything. With the new lines the same input stops at the count with "no box was shown". With two boxes the present message ends at the number 2, while the new one adds a line for each box with its title in brackets and its text.

The second round has the larger gap: it never looks at `again->shown`. If the box failed to appear there, the replot count would stay at `replotsBefore` and the failure would read as a missing replot, although the real cause is that `ArrangePanes(true)` was never asked for. Requiring one box before the replot and column checks puts the cause first.

For the restoring I use a small scope object, BoxServiceScope. It takes the new service in its constructor, keeps the one that `setMessageBoxService` returns, and gives it back in its destructor. A try/catch around each update would also work, but it would need the restoring call twice per round, and it would have to rethrow so that the test still fails with the original exception. The destructor handles a normal return and an exception in the same way. Copying is deleted, because two copies would restore twice.

Each scope object lives in a block that holds just the `UpdateTraces` call. The service is therefore active exactly while the update and its pending work run, and the checks afterwards run with the previous service, as they do today. It is installed slightly later than now, after `during` is set and the throw is prepared. Those steps only assign a callback and store an answer in the forwarding double, and `callCount` only reads its record, so none of them should need a box.

NestingBoxes moves out of the test body and stands beside the scope object, so the test itself reads as its two rounds. It still counts the box, runs `during` if one is set and answers `vbOK`. The new part is that it stores the title and text before `during` runs, so that a box is on record even when the callback throws. Its `Report` method returns a `std::string`, which goes straight into a gtest message. The file now includes the standard headers for the string and for `std::move`.

I change the first count from EXPECT to ASSERT and use ASSERT for the new one. The checks that follow each count all assume that the callback ran once, so their results mean little when it did not. No check is dropped: when the count is right, every later comparison runs as before. An ASSERT is also safe at that point, because the scope has already closed and the previous service is back.

The new count in the second round should hold with the program as it stands. The prepared throw is limited to one call, as in the first round, where the same setup already expects one box. The existing expectation of exactly one more replot also needs the callback to have run. I do not pin the wording of the box, because the test has no business fixing that text; it appears in the failure output and nowhere else. No separate test of the scope object is needed, since both rounds use it.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 namespace scangraph::test {
 namespace {
@@ -67,6 +70,41 @@
     host.main.minimized = false;
 }
 
+// Answers OK to every box after running `during` in place of the box's event
+// loop, and keeps what the boxes said for the failure messages.
+struct NestingBoxes : corvana::IMessageBoxService {
+    std::function<void()> during;
+    int shown = 0;
+    QStringList texts;
+    corvana::MsgBoxResult show(const corvana::MessageBoxRequest& request, QWidget*) override
+    {
+        ++shown;
+        texts << QStringLiteral("[%1] %2").arg(request.title, request.text);
+        if (during)
+            during();
+        return corvana::vbOK;
+    }
+    std::string Report() const
+    {
+        return texts.isEmpty() ? std::string("no box was shown")
+                               : "boxes shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// Puts a box service in place until the end of the scope, also when an
+// exception leaves it: a later test must not meet this one's boxes.
+class BoxServiceScope {
+public:
+    explicit BoxServiceScope(std::shared_ptr<corvana::IMessageBoxService> service)
+        : m_previous(corvana::setMessageBoxService(std::move(service))) {}
+    ~BoxServiceScope() { corvana::setMessageBoxService(m_previous); }
+    BoxServiceScope(const BoxServiceScope&) = delete;
+    BoxServiceScope& operator=(const BoxServiceScope&) = delete;
+
+private:
+    std::shared_ptr<corvana::IMessageBoxService> m_previous;
+};
+
 TEST_F(PanesTest, AnUpdateAskedForDuringAnUpdateRunsOnceAfterIt)
 {
     auto fwd = std::make_shared<cvdata::testing::ForwardingMeasurement>(cvm);
@@ -80,19 +118,7 @@
 
     // A failing marker readout shows a box inside the update; the box's
     // loop delivers the next block and a resize.
-    struct NestingBoxes : corvana::IMessageBoxService {
-        std::function<void()> during;
-        int shown = 0;
-        corvana::MsgBoxResult show(const corvana::MessageBoxRequest&, QWidget*) override
-        {
-            ++shown;
-            if (during)
-                during();
-            return corvana::vbOK;
-        }
-    };
     auto boxes = std::make_shared<NestingBoxes>();
-    auto previous = corvana::setMessageBoxService(boxes);
     int32_t indexInside = -1;
     int32_t indexAfterNested = -1;
     const int replotsBefore = Replots();
@@ -105,10 +131,13 @@
     };
     fwd->setThrow("PointIndexAt", cvdata::err::InvalidArgument, QStringLiteral("test"), {}, 1);
     const int columnsBefore = fwd->callCount("ScanColumns");
-    graph->UpdateTraces(0, -1);
-    corvana::setMessageBoxService(previous);
-
-    EXPECT_EQ(boxes->shown, 1);
+    {
+        BoxServiceScope scope(boxes);
+        graph->UpdateTraces(0, -1);
+    }
+
+    // Without the box nothing was asked for inside, and the rest says nothing.
+    ASSERT_EQ(boxes->shown, 1) << boxes->Report();
     EXPECT_EQ(indexAfterNested, indexInside);   // nothing ran inside
     // Afterwards the segments were rebuilt and the range fed once, from the
     // measurement.
@@ -119,14 +148,16 @@
     // A replot asked for meanwhile absorbs the data asked for meanwhile.
     fwd->setThrow("PointIndexAt", cvdata::err::InvalidArgument, QStringLiteral("test"), {}, 1);
     auto again = std::make_shared<NestingBoxes>();
-    previous = corvana::setMessageBoxService(again);
     again->during = [&] {
         graph->ArrangePanes(true);
         graph->UpdateTraces(5, 10);
     };
     const int columns2 = fwd->callCount("ScanColumns");
-    graph->UpdateTraces(0, -1);
-    corvana::setMessageBoxService(previous);
+    {
+        BoxServiceScope scope(again);
+        graph->UpdateTraces(0, -1);
+    }
+    ASSERT_EQ(again->shown, 1) << again->Report();
     EXPECT_EQ(Replots(), replotsBefore + 1);
     EXPECT_EQ(fwd->callCount("ScanColumns") - columns2, 2);   // the outer feed and the replot's
 }
